The redraw tests check what drawChanges sends, not what a terminal then shows. One small change is compared with an exact string, one blank full draw is checked only by counting characters, and the random test of screen updating never draws at all. A colour carried into a neighbouring cell, or a cell left stale after many redraws, could pass unnoticed. The tests should establish that a terminal given this output shows the intended screen: at different positions, for neighbouring cells of different colours, for printable characters, and over a long run of random changes.

The contract of drawChanges is about a result: its output draws `now` at a position over a terminal that shows `before`. The present checks look at the output as text instead. In OnlyChangedCellsAreRedrawn two changed cells are compared with one exact string, an unchanged screen must give an empty string, and a full draw of a blank screen is checked by counting 'H' and space characters.

The exact string is worth keeping, because it pins the bytes for one simple case. It does not scale, though. Its two changed cells are on different rows, so it says nothing about adjacent cells, where the drawing may reuse the colours already set. The counts on the full draw are weaker still: 25 cursor moves and 1000 spaces would also be found if the moves went to the wrong rows or the spaces had a coloured background.

The random test is the other gap. It applies up to 30 changes in a step, for 300 steps, and compares the updated cells with the cells of the whole frame read afresh. That is exactly the kind of history in which incremental drawing goes wrong, yet the test stops at the cells and never passes them to drawChanges.

So I want the tests to carry out the output. I add a small terminal to the test code: a grid of 30 rows and 60 columns, a cursor and two current colours. It understands cursor moves, the colour sequences and characters. Anything else fails the test, since silently ignoring an unknown sequence would weaken each check built on top.

The alternative is more exact strings, in the style already there. I decide against it because each string would fix details that do not matter to the person at the terminal, such as whether a colour is repeated for a cell that already has it. Strings for a full screen would also be unreadable, and I would have to derive them from the implementation. A terminal model needs only the meaning of the sequences, so a better encoding can come later without these checks changing.

For comparison I judge what a cell looks like. A Text cell needs its own character in its palette colour on black. A HalfBlocks cell needs the right colour in each half, so a space on a plain background is accepted when both halves are equal. A background left at the terminal's default counts as black, because the existing checks do not settle whether a blank cell has to name its background. The foreground of a space is ignored for the same reason: nobody can see it.

Take the existing case with 'Q' in colour 3 at row 3, column 5, drawn at top 2 and left 10. Today the output is only matched against text that begins with a move to 6;16. With the terminal, that move sets the zero-based row 5 and column 15, the colours become 0xFFFFFF on 0x000000, and 'Q' lands there. The comparison then looks up screen cell (3, 5) for that position and also confirms that the rest of the grid is right.

A second example shows what the string comparison cannot catch. Suppose a half-block with upper colour 1 and lower colour 2 stands directly left of a white 'Q'. If the drawing forgot to set the background again, 'Q' would appear on 0xFF55FF. No present check puts two such cells together. With the new one, the Text comparison requires a black background and fails, and the message names the row and column.

To cover this properly I pair up a blank, a character in each of the colours 1 to 3, and the 16 combinations of half-block colours. That is 20 cells and therefore 400 ordered pairs. Each pair is drawn over a blank screen and then erased again, which also covers going back to blank. The grid is small, so I expect the cost to be modest.

Position matters as well. The terminal keeps a mark in each cell that nothing has written to, and the comparison requires that mark everywhere outside the picture. I place the screen at the origin, at the offset used elsewhere in these tests, and flush against the last row and column. In that last place a character written one column too far fails at once, where a real terminal might wrap it on to the next line.

Two assumptions between redraws deserve a check. The host probably writes other things, such as its status line, so a drawing must not rely on where the cursor was left. I therefore put the cursor at the top left corner before each redraw, so that a drawing without an initial move would go astray. The colours must also be back at their defaults afterwards, as the reset at the end of the exact string already suggests, or later output would inherit them.

In the random test I keep a copy of the cells from before each step and draw the difference on one terminal that lives through all the steps. Any cell that is missed stays wrong on that terminal and is found in the same step. The existing comparison with terminalScreen stays first, so a fault in reading the frame is reported as such and does not appear as a drawing fault. The loop stops at the first failure and names the step, because later steps would only repeat it.

The printable characters get a case of their own, codes 33 to 126, which take three rows of the screen. Characters such as '[', ';', 'H' and 'm' also occur inside sequences, so a parser or a drawing that confuses the two would be exposed. I check "!" and "~" by their literal positions as well, so the case does not rest on the comparison helper alone.

The same caution applies to colours. The helper takes its expected values from kPalette, which the drawing probably uses too, so an error there would cancel out. For that reason the test that reads a real frame states two cells in plain numbers: 'Q' as 0xFF55FF on black, and the half-block as 0x55FFFF over black. No existing expectation is dropped or loosened, and the extra standard headers are the only new includes.

@@ -1,9 +1,14 @@
-// The terminal host's keyboard decoding, half-block colours and redrawing.
+// The terminal host's keyboard decoding, half-block colours and redrawing, whose output a small
+// terminal in this file carries out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/devices/disk_files.h"
@@ -247,6 +252,155 @@
         pc::setPixel(frame, column * 8 + i % 8, row * 8 + fromLine + (i / 8) % lines, colour);
 }
 
+// Colours as a terminal is told them, 0xRRGGBB; kDefaultColour is the terminal's own.
+constexpr int kDefaultColour = -1;
+constexpr std::string_view kUpperHalfBlock = "\u2580";
+
+constexpr int packed(int red, int green, int blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+int paletteColour(std::uint8_t colour) {
+    const pc::Rgb& rgb = pc::kPalette[colour];
+    return packed(rgb.r, rgb.g, rgb.b);
+}
+
+struct ShownCell {
+    std::string text = "#";  // one character; this one until something is drawn
+    int foreground = kDefaultColour;
+    int background = kDefaultColour;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// As much of a terminal as drawing needs: cursor moves, 24-bit colours and characters.
+// Anything else it is sent fails the test, and so does a character beyond its edges.
+struct Terminal {
+    static constexpr int kRows = 30, kColumns = 60;
+    std::array<std::array<ShownCell, kColumns>, kRows> cells;
+    int row = 0, column = 0;
+    int foreground = kDefaultColour, background = kDefaultColour;
+};
+
+std::vector<int> sequenceNumbers(std::string_view text) {
+    std::vector<int> numbers(1, 0);
+    for (const char c : text) {
+        if (c == ';')
+            numbers.push_back(0);
+        else
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+void setColours(Terminal& terminal, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (numbers[i] == 0) {
+            terminal.foreground = terminal.background = kDefaultColour;
+            ++i;
+            continue;
+        }
+        ASSERT_TRUE(numbers[i] == 38 || numbers[i] == 48) << numbers[i];
+        ASSERT_GE(numbers.size(), i + 5);
+        ASSERT_EQ(numbers[i + 1], 2);
+        (numbers[i] == 38 ? terminal.foreground : terminal.background) =
+            packed(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+        i += 5;
+    }
+}
+
+void obeySequence(Terminal& terminal, char command, const std::vector<int>& numbers) {
+    if (command == 'm') {
+        setColours(terminal, numbers);
+        return;
+    }
+    ASSERT_EQ(command, 'H') << "a sequence that drawing does not need";
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_TRUE(numbers[0] >= 1 && numbers[0] <= Terminal::kRows) << numbers[0];
+    ASSERT_TRUE(numbers[1] >= 1 && numbers[1] <= Terminal::kColumns) << numbers[1];
+    terminal.row = numbers[0] - 1;
+    terminal.column = numbers[1] - 1;
+}
+
+void putCharacter(Terminal& terminal, std::string_view text) {
+    ASSERT_TRUE(text == kUpperHalfBlock || (text[0] >= ' ' && text[0] <= '~'))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
+    ASSERT_LT(terminal.column, Terminal::kColumns) << "row " << terminal.row;
+    terminal.cells[terminal.row][terminal.column] =
+        ShownCell{std::string(text), terminal.foreground, terminal.background};
+    ++terminal.column;
+}
+
+void show(Terminal& terminal, std::string_view output) {
+    while (!output.empty()) {
+        std::size_t length = 1;
+        if (output.starts_with("\x1b[")) {
+            const std::size_t end = output.find_first_not_of("0123456789;", 2);
+            ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+            obeySequence(terminal, output[end], sequenceNumbers(output.substr(2, end - 2)));
+            length = end + 1;
+        } else {
+            if (output.starts_with(kUpperHalfBlock)) length = kUpperHalfBlock.size();
+            putCharacter(terminal, output.substr(0, length));
+        }
+        output.remove_prefix(length);
+    }
+}
+
+// Whether the terminal's cell looks as `cell` should. Only what can be seen counts: not the
+// foreground of a space, nor how a half-block with equal halves is made. The terminal's own
+// background passes for black.
+bool looksLike(const ShownCell& shown, const pc::TermCell& cell) {
+    const int background =
+        shown.background == kDefaultColour ? paletteColour(0) : shown.background;
+    switch (cell.kind) {
+        case pc::TermCell::Kind::Blank:
+            return shown.text == " " && background == paletteColour(0);
+        case pc::TermCell::Kind::Text:
+            return shown.text == std::string(1, cell.ch) && background == paletteColour(0) &&
+                   (cell.ch == ' ' || shown.foreground == paletteColour(cell.upper));
+        case pc::TermCell::Kind::HalfBlocks: {
+            const bool halves = shown.text == kUpperHalfBlock;
+            return (halves || shown.text == " ") &&
+                   (halves ? shown.foreground : background) == paletteColour(cell.upper) &&
+                   background == paletteColour(cell.lower);
+        }
+    }
+    return false;
+}
+
+// The first place where the terminal does not show `screen` at (top, left), or where
+// something was drawn outside it; empty when there is none.
+std::string firstDifference(const Terminal& terminal, const pc::TermScreen& screen, int top,
+                            int left) {
+    for (int row = 0; row < Terminal::kRows; ++row) {
+        for (int column = 0; column < Terminal::kColumns; ++column) {
+            const ShownCell& shown = terminal.cells[row][column];
+            const int r = row - top, c = column - left;
+            const bool inside = r >= 0 && r < pc::kTermRows && c >= 0 && c < pc::kTermColumns;
+            if (inside ? looksLike(shown, screen[r][c]) : shown == ShownCell{}) continue;
+            return "row " + std::to_string(row) + " column " + std::to_string(column) +
+                   " shows '" + shown.text + "'";
+        }
+    }
+    return "";
+}
+
+// Draws `now` over a terminal showing `before` and checks what the terminal shows then.
+void redraw(Terminal& terminal, const pc::TermScreen* before, const pc::TermScreen& now, int top,
+            int left) {
+    terminal.row = terminal.column = 0;  // other output may have left the cursor anywhere
+    show(terminal, pc::drawChanges(before, now, top, left));
+    EXPECT_EQ(firstDifference(terminal, now, top, left), "");
+    EXPECT_EQ(terminal.foreground, kDefaultColour);  // later output gets no colour of ours
+    EXPECT_EQ(terminal.background, kDefaultColour);
+}
+
+pc::TermCell textCell(char ch, std::uint8_t colour) {
+    return pc::TermCell{pc::TermCell::Kind::Text, ch, colour, 0};
+}
+pc::TermCell halfBlocks(std::uint8_t upper, std::uint8_t lower) {
+    return pc::TermCell{pc::TermCell::Kind::HalfBlocks, ' ', upper, lower};
+}
+
 TEST(TerminalScreen, EachHalfTakesTheColourThatFillsMostOfIt) {
     pc::FrameBuffer frame{};
     fill(frame, 0, 0, 0, 4, 17, 2);  // upper half: 17 of 32 magenta
@@ -273,19 +427,28 @@
     EXPECT_EQ(screen[10][20], (pc::TermCell{pc::TermCell::Kind::HalfBlocks, ' ', 1, 0}));
     EXPECT_EQ(screen[10][21], (pc::TermCell{pc::TermCell::Kind::HalfBlocks, ' ', 3, 3}));
     EXPECT_EQ(screen[0][0].kind, pc::TermCell::Kind::Blank);
+    // The same on a terminal, with the colours in numbers: light magenta, light cyan, black.
+    Terminal terminal;
+    redraw(terminal, nullptr, screen, 2, 10);
+    EXPECT_EQ(terminal.cells[4][17], (ShownCell{"Q", 0xFF55FF, 0x000000}));
+    EXPECT_EQ(terminal.cells[12][30], (ShownCell{"\u2580", 0x55FFFF, 0x000000}));
 }
 
 // Kept up to date from the frame's changes, the cells are those of the whole frame read
 // afresh: changes across a row's edge, on the last line, text at an x of 4 modulo 8, more
-// changes than the frame's change list holds, and a pixel put back as it was.
+// changes than the frame's change list holds, and a pixel put back as it was. A terminal
+// redrawn after each step, and never drawn whole again, shows those cells too.
 TEST(TerminalScreen, ReadingOnlyChangedRowsKeepsTheWholeFramesCells) {
     pc::Video video;
     pc::setVideoMode(video, 4);
     pc::TermScreen screen{};
     pc::updateTerminalScreen(video, screen);
+    Terminal terminal;
+    redraw(terminal, nullptr, screen, 2, 10);
     std::mt19937 rng(29);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int step = 0; step < 300; ++step) {
+        const pc::TermScreen before = screen;
         const int changes = 1 + below(step % 10 == 0 ? 30 : 3);
         for (int i = 0; i < changes; ++i) {
             switch (below(4)) {
@@ -322,6 +485,8 @@
         }
         pc::updateTerminalScreen(video, screen);
         ASSERT_TRUE(screen == pc::terminalScreen(video.frame)) << "step " << step;
+        redraw(terminal, &before, screen, 2, 10);
+        if (HasFailure()) FAIL() << "step " << step;
     }
 }
 
@@ -335,11 +500,75 @@
     EXPECT_EQ(out,
               "\x1b[6;16H\x1b[38;2;255;255;255m\x1b[48;2;0;0;0mQ"
               "\x1b[27;50H\x1b[38;2;85;255;255m\x1b[48;2;255;85;255m\u2580\x1b[0m");
+    Terminal terminal;
+    redraw(terminal, nullptr, before, 2, 10);
+    redraw(terminal, &before, now, 2, 10);
+    redraw(terminal, &now, before, 2, 10);  // and both cells blank again
     EXPECT_EQ(pc::drawChanges(&now, now, 2, 10), "");
     // A full draw writes every cell, with one cursor move for the row runs.
     const std::string all = pc::drawChanges(nullptr, before, 0, 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'H'), 25);
     EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 40 * 25);
+    Terminal corner;
+    show(corner, all);
+    EXPECT_EQ(firstDifference(corner, before, 0, 0), "");
+}
+
+TEST(TerminalScreen, TheTerminalShowsTheScreenWhereverItIsPlaced) {
+    const pc::TermScreen blank{};
+    pc::TermScreen corners{};
+    corners[0][0] = textCell('a', 1);
+    corners[0][39] = halfBlocks(2, 3);
+    corners[24][0] = halfBlocks(3, 1);
+    corners[24][39] = textCell('z', 3);
+    const struct {
+        int top, left;
+    } places[] = {
+        {0, 0},
+        {2, 10},
+        // against the terminal's last row and column
+        {Terminal::kRows - pc::kTermRows, Terminal::kColumns - pc::kTermColumns},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("left " + std::to_string(place.left));
+        Terminal terminal;
+        redraw(terminal, nullptr, corners, place.top, place.left);
+        redraw(terminal, &corners, blank, place.top, place.left);
+        redraw(terminal, &blank, corners, place.top, place.left);
+    }
+}
+
+// Cells of every look side by side in every order: none takes a colour from its neighbour.
+TEST(TerminalScreen, NeighboursKeepTheirOwnColours) {
+    std::vector<pc::TermCell> looks{pc::TermCell{}, textCell('Q', 1), textCell('Q', 2),
+                                    textCell('Q', 3)};
+    for (std::uint8_t upper = 0; upper < 4; ++upper)
+        for (std::uint8_t lower = 0; lower < 4; ++lower)
+            looks.push_back(halfBlocks(upper, lower));
+    const pc::TermScreen blank{};
+    Terminal terminal;
+    redraw(terminal, nullptr, blank, 2, 10);
+    for (std::size_t first = 0; first < looks.size(); ++first) {
+        for (std::size_t second = 0; second < looks.size(); ++second) {
+            pc::TermScreen pair{};
+            pair[12][20] = looks[first];
+            pair[12][21] = looks[second];
+            redraw(terminal, &blank, pair, 2, 10);
+            redraw(terminal, &pair, blank, 2, 10);
+            if (HasFailure()) FAIL() << "looks " << first << " and " << second;
+        }
+    }
+}
+
+// Among them are the characters that sequences are made of.
+TEST(TerminalScreen, PrintableCharactersAreDrawnAsThemselves) {
+    pc::TermScreen now{};
+    for (int code = 33; code < 127; ++code)
+        now[(code - 33) / 40][(code - 33) % 40] = textCell(static_cast<char>(code), 3);
+    Terminal terminal;
+    redraw(terminal, nullptr, now, 2, 10);
+    EXPECT_EQ(terminal.cells[2][10].text, "!");
+    EXPECT_EQ(terminal.cells[4][23].text, "~");
 }
 
 }  // namespace
